The re-run cases of the slow-transfer test can pass without having tested anything. A re-run that never asks the service for its pictures or photos again leaves the good tree as it was, and at full speed it can look just like one whose transfers were all saved in time. The search for leftover temporary files also reports none when it cannot read the download root, or stops part way through. A re-run should pass only if it really requested such files from the service again, and a search that breaks off should fail the case and give the reason.

RerunUnderShortBound makes a good run, snapshots the download root into goodTree, applies c.faultRule if there is one, runs again and compares. The checks on the second run are its exit status, an empty DescribeDifference against goodTree, an empty Temporaries(root), and its message lines. All of these look at what is left at the end. None of them looks at whether the second run transferred anything.

That matters most for a case whose faultRule is empty. Suppose the re-run decides that the saved files are already there and requests none of them. The tree is then identical because nothing touched it, no temporary file exists because none was created, and the run probably exits with 0 and its ordinary completion notice. The case is meant to show that a full-speed transfer fits inside the bound, yet it would pass without one. A case with a fault is better protected, because an untouched folder loses no files and so should not give the expected failure status.

Temporaries has a similar hole. Its loop runs while !ec && it != end, and after the loop it returns found without looking at ec again. If recursive_directory_iterator cannot open hostDir, ec is set at construction, the body never runs and the result is an empty vector. If increment fails half way, the result holds only what was seen up to that point. The caller compares the result with an empty vector, so a folder that was not read counts as a clean one.

For the first problem I use the simulator's own record of requests. SimServer offers RequestLog, which gives the path and query of every request in order, and ResetLog. I clear the log between the two runs, so that what I read after the re-run belongs to the re-run. A small helper, AskedForFiles, then tells whether any request starts with /media/photo/ for an album case or /media/blog/ for a blog case. File modification times would be an alternative, but a failed transfer must leave the good file alone, so they would say nothing in the cases with a fault.

I also considered requiring the re-run to repeat exactly the media requests of the good run. That is stricter, but retries can make the lists differ, and queries might differ as well, so the check could fail for reasons that have nothing to do with the time bound. At least one request for a file is what I can safely demand, and it catches a re-run that skips its files altogether. I apply the same helper to the good run before clearing the log, as an ASSERT: if that run fetched no such file, there is no good picture or photo for the re-run to preserve, and going on makes no sense.

For Temporaries, I keep the loop and add one entry to found when ec is set afterwards, containing the folder and ec.message(). The existing comparison with an empty vector then fails by itself and prints the reason, so the call in the test stays as it is. Throwing from the iterator instead would also fail the case, but it would skip the remaining checks and lose any temporary files already found.

Two inputs show the difference. With an album case and a re-run log holding only page requests, the present checks accept an unchanged tree, while AskedForFiles now returns false and the case fails with the run's output. A log containing a path such as /media/photo/a.jpg makes it return true. With a root that does not exist, Temporaries returns an empty vector today and will return one entry beginning with "search of". If one leftover was found before the walk broke off, it returns one entry today and will return two.

The existing expectations stay at their present strictness, and a sound run should meet the new ones: the fault rules presumably target these same media folders, so the cases with a fault already depend on such requests being made. The description at the top of the file gains a sentence about the new condition, since it explains what makes a case fail.

@@ -6,7 +6,9 @@
 // its completion notice and exit status 1. A transfer at full speed under
 // the same bound is saved, and a good file of an earlier run stays as it was
 // when the re-run's transfer runs out of time. No case measures a time: the
-// bounded run only catches a run that does not end.
+// bounded run only catches a run that does not end. A re-run that asks for
+// none of its files again fails as well: it would keep the good tree without
+// a single transfer.
 
 #include <gtest/gtest.h>
 
@@ -78,13 +80,24 @@
   return RunProgramBounded(argv, sandbox.WorkDir(), kRunBoundSeconds);
 }
 
-// Temporary files and the lock file below `hostDir`.
+// Temporary files and the lock file below `hostDir`. A search that breaks off
+// adds an entry saying why: a folder that was not read to its end must not
+// pass for a clean one.
 std::vector<std::string> Temporaries(const std::string& hostDir) {
   std::vector<std::string> found;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(hostDir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().find("~qzdl") != std::string::npos) found.push_back(it->path().string());
+  if (ec) found.push_back("search of " + hostDir + " broke off: " + ec.message());
   return found;
+}
+
+// Whether one of `requests` (path and query each) is for a file of the kind
+// the case is about: a photo of the albums, or a picture of the blog.
+bool AskedForFiles(const RerunCase& c, const std::vector<std::string>& requests) {
+  const std::string folder = c.albums ? "/media/photo/" : "/media/blog/";
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const std::string& request) { return request.compare(0, folder.size(), folder) == 0; });
 }
 
 class RerunUnderShortBound : public ::testing::TestWithParam<RerunCase> {};
@@ -99,11 +112,17 @@
   const BoundedRun good = RunChainCli(chain, sim.url(), sandbox);
   ASSERT_TRUE(good.ended && good.status == 0) << good.out;
   const Snapshot goodTree = WithoutBookBytes(TakeSnapshot(root, sim.url()));
+  // Without a file fetched by the good run there is nothing for the re-run to keep.
+  ASSERT_TRUE(AskedForFiles(c, sim.RequestLog())) << "the good run asked for no file:\n" << good.out;
+  // From here on the log holds the requests of the re-run alone.
+  sim.ResetLog();
 
   if (!c.faultRule.empty()) sim.AddFault(c.faultRule);
   const BoundedRun rerun = RunUnderShortBound(c, chain, sim.url(), sandbox);
   ASSERT_TRUE(rerun.ended) << "still running after " << kRunBoundSeconds << " s:\n" << rerun.out;
   EXPECT_EQ(rerun.status, c.status) << rerun.out;
+  // An unchanged tree says something only if the files were asked for again.
+  EXPECT_TRUE(AskedForFiles(c, sim.RequestLog())) << "the re-run asked for no file:\n" << rerun.out;
   EXPECT_EQ(DescribeDifference(goodTree, WithoutBookBytes(TakeSnapshot(root, sim.url()))), "");
   EXPECT_EQ(Temporaries(root), std::vector<std::string>{});
   const std::vector<std::string> lines = MessageLines(rerun.out);
